The install thread's tests stop at the point where its rings run out of room. They show that the 33rd waiting request is refused, but not that the same record runs when it is pushed again. They do not cover a record that finishes while 32 finished ones still wait to be popped, and they do not push a record left waiting by a stop to a new thread. A caller depends on these outcomes to recover such records. Please cover them, and also a full ring that regains room one pop at a time. The present checks must stay.

The test with 32 waiting records blocks the worker with `busy`, queues 31 quick records and `last` behind it, and then checks that one more push returns false. After that it only shows that the refused record was never run. That is half of what a caller needs. The contract of `PushRequest` is that a refused record still belongs to the caller, who may push it again later, and nothing around the refusal exercises that second push.

The same applies to the stop. After `stopper.join()` the test checks that `busy` is `InstallComplete` and that `waiting` is still `InstallInProgress`, and it ends there. As I know the program, `PushRequest` creates the singleton when none exists, so the natural recovery is to push `waiting` again and let a new worker run it. That path combines a restart with a record that has already been through one set of rings, so it deserves a check.

The third gap is on the way back. The finished ring also holds 32 records, and the documented behaviour is that a full finished ring drops the record. The present 32-record scenario deliberately stays within that limit: `busy` and the 31 quick records make 32, and `last` blocks the worker before a 33rd can finish. It is a careful arrangement, but it never reaches the drop.

That arrangement is also exactly what the new cases need as a starting point. Copying its setup of gates, loops and pushes into two more tests would hide the few lines in which the tests differ. I therefore move it into a fixture method, `FillRequests`, which takes `busy`, `last` and a vector that it fills with the quick records. The scripts still wait for `gate1` and `gate2`, so each test decides when the worker goes on.

`FillRequests` contains an `ASSERT_TRUE` on the started file, and a fatal assertion in a helper only leaves the helper. The method returns void so that the macro compiles, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The checks that the 31 quick pushes and the 32nd push succeed move into the method unchanged in strength. The refusal check stays in the test itself, on a record now called `refused` instead of `quick[31]`.

I considered adding the second push to the end of the existing 32-record test. That test destroys the singleton before it checks that the refused record was never run, and the join is what makes this check firm. Pushing the record again before the `Destroy` would weaken it, and pushing it afterwards would exercise a new thread instead of the one that refused. A separate test keeps the old check whole and shows the retry on the same worker.

In that retry test the values are simple. The first push of `refused` returns false because 32 records wait. Once `gate1` opens and 32 finished records have been popped, at most `last` can still be in the request ring, so the second push returns true. After `gate2` opens, the finished records are `last` and then `refused`, and `refused` is in `UpdateNeeded`. Under the present lines the corresponding record gets false once and ends in `InstallInProgress`.

The total of 32 matters there. A version with 32 quick records behind `busy` would allow 33 records to finish while the test thread sleeps between two polls, and the finished ring could then drop one at random. Keeping `last` as a blocking 32nd request means that no more than 32 results can pile up before the test has popped them. I state this in the comment on `FillRequests`, because somebody adding a case could easily break it.

The drop test uses the same limit on purpose. It opens `gate1` and pops nothing until `last` has started, so `busy` and the 31 quick records fill the finished ring. Then it opens `gate2`, which makes `last` the 33rd finished record. The expected result is that `last` is `InstallComplete` because it did run, that the 32 earlier records come back in order, and that `last` does not come back.

The difficulty is knowing when the worker has tried to hand `last` back. The state alone does not tell, because the worker presumably sets it during the install and pushes onto the finished ring only afterwards. A pop between the two would make room, and the record would be kept. A sleep would only make that unlikely. I queue another blocking record, `after`, instead: one worker handles records in turn, so once `after.started` exists, the worker is done with `last`.

`after` serves a second purpose. When the 32 records have been popped, `HasFinished` must be false, and this is a stable observation because the worker still waits behind `gate3`. Opening that gate must then bring `after` back, which shows that the finished ring accepts records again after it has been full.

For the stopped thread I extend the existing test, since its end state is precisely the starting point I need. The check for `InstallInProgress` stays in place, before the new push. Then `waiting` is pushed again, one record comes back, it is `waiting`, and its state is `UpdateNeeded`. The comparison with `&waiting` also rules out that `busy`, which finished under the old thread and was never popped, turns up in the new one.

The ring itself deserves a small direct case, because the thread tests only meet it with a few fixed fill levels. The present ring test fills the ring and then empties it completely. The new one keeps it full: with `values[0]` to `values[31]` inside, pushing `values[32]` gives false, a pop gives `values[0]`, and pushing `values[32]` again gives true. Repeating this up to `values[64]` makes 33 pops, so the full condition is checked with the start at each of the 33 slots, including the wrap.

None of this needs a change outside the tests. The new blocking records go through `Blocking` like the old ones, which should keep their gates covered by the fixture's clean-up when an assertion fails early. The waits stay bounded by the existing polling helpers, and I add no fixed sleeps, so the new cases depend on events and not on the speed of the machine. What they pin down is who owns a record at each limit: the caller after a refusal or a stop, and the caller again, without any hand-back, after a drop.

@@ -84,6 +84,25 @@
     {
         installer.SetUrlAndPath("u", sandbox / "missing.pkg");
         installer.SetState(ProductState::InstallInProgress);
+    }
+
+    // Has the worker run `busy` until gate1 opens and fills the request ring
+    // behind it: 31 quick records and, as the 32nd, `last`, which waits for
+    // gate2. So 32 records, as many as the finished ring holds, can finish
+    // before the worker blocks again. Call it in ASSERT_NO_FATAL_FAILURE.
+    void FillRequests(Installer& busy, std::vector<Installer*>& quick, Installer& last)
+    {
+        Blocking(busy, "busy", sandbox / "gate1");
+        InstallThread::PushRequest(&busy);
+        ASSERT_TRUE(WaitForFile(sandbox / "busy.started"));
+        for (int i = 0; i < 31; ++i)
+        {
+            quick.push_back(&Record());
+            Quick(*quick.back());
+            EXPECT_TRUE(InstallThread::PushRequest(quick.back()));
+        }
+        Blocking(last, "last", sandbox / "gate2");
+        EXPECT_TRUE(InstallThread::PushRequest(&last)); // the 32nd waiting record
     }
 
 private:
@@ -117,26 +136,29 @@
     }
 }
 
+TEST(InstallRingTest, AFullRingTakesOneMoreAfterEachPop)
+{
+    InstallRing<int*, 33> ring;
+    int values[65];
+    for (int i = 0; i < 32; ++i)
+        ASSERT_TRUE(ring.Push(&values[i]));
+    for (int i = 32; i < 65; ++i) // full with its start at each of the 33 slots
+    {
+        EXPECT_FALSE(ring.Push(&values[i]));
+        int* p = nullptr;
+        ASSERT_TRUE(ring.Pop(p));
+        EXPECT_EQ(p, &values[i - 32]);
+        EXPECT_TRUE(ring.Push(&values[i]));
+    }
+}
+
 TEST_F(InstallThreadTest, ThirtyTwoWaitWhileBusyAndTheThirtyThirdIsDropped)
 {
-    const std::string gate1 = sandbox / "gate1", gate2 = sandbox / "gate2";
-    Installer &busy = Record(), &last = Record();
+    Installer &busy = Record(), &last = Record(), &refused = Record();
     std::vector<Installer*> quick;
-    for (int i = 0; i < 32; ++i)
-        quick.push_back(&Record());
-    Blocking(busy, "busy", gate1);
-    InstallThread::PushRequest(&busy);
-    ASSERT_TRUE(WaitForFile(sandbox / "busy.started"));
-
-    for (std::size_t i = 0; i < 31; ++i)
-    {
-        Quick(*quick[i]);
-        EXPECT_TRUE(InstallThread::PushRequest(quick[i]));
-    }
-    Blocking(last, "last", gate2);
-    EXPECT_TRUE(InstallThread::PushRequest(&last)); // the 32nd waiting record
-    Quick(*quick[31]);
-    EXPECT_FALSE(InstallThread::PushRequest(quick[31])); // the 33rd: refused
+    ASSERT_NO_FATAL_FAILURE(FillRequests(busy, quick, last));
+    Quick(refused);
+    EXPECT_FALSE(InstallThread::PushRequest(&refused)); // the 33rd: refused
 
     sandbox.Dir().Write("gate1", "");
     const std::vector<Installer*> first = PopFinished(32);
@@ -154,7 +176,53 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0], &last);
     CSingleton<InstallThread>::Destroy();
-    EXPECT_EQ(quick[31]->GetState(), ProductState::InstallInProgress); // never run
+    EXPECT_EQ(refused.GetState(), ProductState::InstallInProgress); // never run
+}
+
+TEST_F(InstallThreadTest, ARefusedRecordRunsWhenPushedAgainOnceThereIsRoom)
+{
+    Installer &busy = Record(), &last = Record(), &refused = Record();
+    std::vector<Installer*> quick;
+    ASSERT_NO_FATAL_FAILURE(FillRequests(busy, quick, last));
+    Quick(refused);
+    ASSERT_FALSE(InstallThread::PushRequest(&refused));
+
+    sandbox.Dir().Write("gate1", "");
+    ASSERT_EQ(PopFinished(32).size(), 32u);
+    EXPECT_TRUE(InstallThread::PushRequest(&refused));
+    sandbox.Dir().Write("gate2", "");
+    const std::vector<Installer*> back = PopFinished(2);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], &last);
+    EXPECT_EQ(back[1], &refused);
+    EXPECT_EQ(refused.GetState(), ProductState::UpdateNeeded);
+}
+
+TEST_F(InstallThreadTest, ARecordThatFinishesOntoAFullRingIsDropped)
+{
+    Installer &busy = Record(), &last = Record(), &after = Record();
+    std::vector<Installer*> quick;
+    ASSERT_NO_FATAL_FAILURE(FillRequests(busy, quick, last));
+    sandbox.Dir().Write("gate1", "");
+    ASSERT_TRUE(WaitForFile(sandbox / "last.started")); // 32 finished, none popped
+
+    // Once `after` runs, the worker is done with `last`, the 33rd.
+    Blocking(after, "after", sandbox / "gate3");
+    EXPECT_TRUE(InstallThread::PushRequest(&after));
+    sandbox.Dir().Write("gate2", "");
+    ASSERT_TRUE(WaitForFile(sandbox / "after.started"));
+    EXPECT_EQ(last.GetState(), ProductState::InstallComplete);
+
+    const std::vector<Installer*> kept = PopFinished(32);
+    ASSERT_EQ(kept.size(), 32u);
+    EXPECT_EQ(kept[0], &busy);
+    EXPECT_TRUE(std::equal(quick.begin(), quick.end(), kept.begin() + 1));
+    EXPECT_FALSE(CSingleton<InstallThread>::Instance()->HasFinished());
+
+    sandbox.Dir().Write("gate3", "");
+    const std::vector<Installer*> back = PopFinished(1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], &after); // the pops made room again
 }
 
 TEST_F(InstallThreadTest, ARequestStillWaitingWhenStoppingNeverRuns)
@@ -175,6 +243,13 @@
     stopper.join();
     EXPECT_EQ(busy.GetState(), ProductState::InstallComplete);
     EXPECT_EQ(waiting.GetState(), ProductState::InstallInProgress);
+
+    // The record itself is still good: pushed again, it runs on a new thread.
+    EXPECT_TRUE(InstallThread::PushRequest(&waiting));
+    const std::vector<Installer*> back = PopFinished(1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], &waiting);
+    EXPECT_EQ(waiting.GetState(), ProductState::UpdateNeeded);
 }
 
 TEST_F(InstallThreadTest, DestroyingAnIdleThreadReturnsAtOnce)
